The tests of preferLargePages try a single range, one that begins and ends off a large page's boundary and has one whole large page inside. Ranges that begin or end exactly on a boundary, miss one by a single byte, or contain no whole large page are untested, though rounding mistakes would show there. The test's checks that memory was not advised also succeed when no area is found for the address at all. Please cover those ranges, and make a failed lookup fail the large page tests. The existing checks and test names should stay.

The contract of preferLargePages is about rounding: of the bytes from start, the whole large pages are advised, and whatever hangs over at either end is not. To honour it, the function has to round the start up and the end down to a multiple of 2 MiB. Mistakes in such code sit at the exact boundary, one byte to either side of it, and where the rounded ends meet or cross.

The present test hands over one range. It begins at aligned + kSmall and spans 2 * kLarge + kSmall bytes, so it begins 4096 bytes past a boundary and ends 8192 bytes past the boundary two large pages further on. Exactly one whole large page lies inside. That is a good first case, but both ends are well clear of a boundary. Code that skipped a large page whenever the start was already aligned would give the same answer here as correct code.

There is a second weakness in how absence is checked. areaFlagsAt returns "none" when it finds no flags for an address. The check at aligned + 2 * kLarge only asks that " hg " does not occur in the returned string, and "none" does not contain it either. A failed lookup therefore counts as proof that the memory was not advised. In the present test the positive checks on the middle page probably expose a lookup that fails everywhere, but a range that should leave all memory alone has no positive check to lean on. Before I add such ranges, the two outcomes have to be told apart.

I therefore want a compact description of the memory after the call, with three possible answers per address. adviceFrom looks at the first and the last byte of each of three consecutive large pages and writes one character for each: 'h' for advised, '-' for an area without the advice, and '?' when areaFlagsAt returns "none". Six characters then describe all three pages, and a mismatch prints both the expected and the actual string, which shows immediately which page is wrong.

Looking at both ends of each page matters, because the system splits an area where the advice ends. A single probe in the middle of a page could miss advice that begins late or stops early. The first and last bytes are the ones that an end misplaced by a small page would change.

For the existing range, the present lines establish that the address at aligned + 2 * kLarge does not carry " hg ", and they would accept "none" there. With the new check the same call has to give "--hh--": the first page is only partly covered, the second is whole, and the third is covered for just two small pages. If the lookup at the start of the third page failed, the string would be "--hh?-" and the test would fail. I keep the individual address checks beside it, because they probe addresses inside the partly covered page and print the raw flags.

The new ranges fit a table of offset, length and expected string. Three full large pages from the boundary must give "hhhhhh", which covers a start and an end that are both aligned. A range from the boundary with 2 * kLarge - 1 bytes, that is 4194303, lacks the last byte of the second page, so only the first is whole and the string is "hh----". The same length from one byte past the boundary ends exactly on the second boundary, loses the first page instead, and gives "--hh--".

The remaining rows contain no whole large page and expect "------". One is a single small page in the middle of a large one, where the rounded start lies beyond the rounded end. Another begins 4096 bytes past a boundary and spans 2 * kLarge - 2 * kSmall, or 4186112 bytes; it crosses a boundary and is nearly 4 MiB long, yet both rounded ends fall on the same address. A length test alone would not recognise that case. The last is kLarge - 1 bytes from the boundary, one byte short of a whole page.

Each row needs fresh memory, because advice given for one row would still be in place when the next is examined. The test currently maps memory, aligns an address and unmaps it at the end in its own body. Repeating that in a loop would be clumsy, so I move it into a small class, ThreeLargePages, whose destructor unmaps. This also holds when an assertion leaves the test early. Copying is deleted so that a mapping cannot be released twice.

A gtest fixture is the obvious alternative, but it sets up once per test and not once per row. It would also force a different suite name, since TEST and TEST_F cannot share one, and ProcessMemoryTest should stay as it is for anyone who filters by name.

The mapping stays at four large pages although three are examined. The system may place it at any small page. In the worst case it begins 4096 bytes past a boundary, so that 2093056 bytes are lost to alignment and 6295552 remain, which is still more than the 6291456 that three large pages take. kLarge and kSmall move to namespace scope because the class, adviceFrom and both tests need them, and I include cstddef for std::size_t.

The new test skips under the same condition as the existing one, when the system has no transparent large pages. Its expectations follow from the documented contract together with the flag the existing test already reads, so preferLargePages itself should need no change. I attach the offset and the length to each expectation, because several rows expect the same string and a failure would otherwise not say which range caused it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -52,6 +53,9 @@
 #endif
 }
 
+constexpr std::uintptr_t kLarge = std::uintptr_t{2} << 20;
+constexpr std::uintptr_t kSmall = 4096;
+
 // The flags of the memory area that holds `address`, as /proc/self/smaps
 // lists them ("rd wr mr ..."), or "none" where no area holds it.
 std::string areaFlagsAt(std::uintptr_t address) {
@@ -72,6 +76,44 @@
   return "none";
 }
 
+// What holds at the first and at the last byte of each of the three large
+// pages from `start`, in order: 'h' where large pages were advised, '-'
+// where they were not, '?' where the flags of the byte were not found.
+std::string adviceFrom(std::uintptr_t start) {
+  std::string advice;
+  for (std::uintptr_t page = start; page != start + 3 * kLarge;
+       page += kLarge) {
+    for (const std::uintptr_t byte : {page, page + kLarge - 1}) {
+      const std::string flags = areaFlagsAt(byte);
+      const bool advised = flags.find(" hg ") != std::string::npos;
+      advice += flags == "none" ? '?' : advised ? 'h' : '-';
+    }
+  }
+  return advice;
+}
+
+// Three large pages of untouched memory. The mapping has the size of four,
+// since the system may start it off a large page's boundary.
+class ThreeLargePages {
+ public:
+  ThreeLargePages()
+      : mapped_(::mmap(nullptr, kMapped, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
+  ThreeLargePages(const ThreeLargePages&) = delete;
+  ~ThreeLargePages() {
+    if (mapped()) ::munmap(mapped_, kMapped);
+  }
+  bool mapped() const { return mapped_ != MAP_FAILED; }
+  std::uintptr_t start() const {
+    return (reinterpret_cast<std::uintptr_t>(mapped_) + kLarge - 1) &
+           ~(kLarge - 1);
+  }
+
+ private:
+  static constexpr std::size_t kMapped = 4 * kLarge;
+  void* const mapped_;
+};
+
 // Of a range that starts a small page past a large page's boundary and ends
 // two small pages past another, only the large page in between is advised;
 // the system splits the area where the advice ends.
@@ -79,14 +121,9 @@
   if (!std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled")) {
     GTEST_SKIP() << "this system has no transparent large pages";
   }
-  constexpr std::uintptr_t kLarge = std::uintptr_t{2} << 20;
-  constexpr std::uintptr_t kSmall = 4096;
-  constexpr std::size_t kMapped = 4 * kLarge;
-  void* const mapped = ::mmap(nullptr, kMapped, PROT_READ | PROT_WRITE,
-                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(mapped, MAP_FAILED);
-  const std::uintptr_t aligned =
-      (reinterpret_cast<std::uintptr_t>(mapped) + kLarge - 1) & ~(kLarge - 1);
+  const ThreeLargePages pages;
+  ASSERT_TRUE(pages.mapped());
+  const std::uintptr_t aligned = pages.start();
   const std::uintptr_t start = aligned + kSmall;
   preferLargePages(reinterpret_cast<void*>(start), 2 * kLarge + kSmall);
   const std::string advised = " hg ";
@@ -98,7 +135,36 @@
             std::string::npos);
   EXPECT_EQ(areaFlagsAt(aligned + 2 * kLarge).find(advised), std::string::npos)
       << areaFlagsAt(aligned + 2 * kLarge);
-  ::munmap(mapped, kMapped);
+  EXPECT_EQ(adviceFrom(aligned), "--hh--");
+}
+
+// Ranges that end on a large page's boundary or just miss it, and ranges
+// that hold no whole large page; each is tried on memory of its own.
+TEST(ProcessMemoryTest, TheAdviceKeepsToTheBoundariesOfLargePages) {
+  if (!std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled")) {
+    GTEST_SKIP() << "this system has no transparent large pages";
+  }
+  struct Range {
+    std::size_t offset;
+    std::size_t bytes;
+    const char* advice;
+  };
+  constexpr Range kRanges[] = {
+      {0, 3 * kLarge, "hhhhhh"},
+      {0, 2 * kLarge - 1, "hh----"},
+      {1, 2 * kLarge - 1, "--hh--"},
+      {0, kLarge - 1, "------"},
+      {kSmall, kSmall, "------"},
+      {kSmall, 2 * kLarge - 2 * kSmall, "------"},
+  };
+  for (const Range& range : kRanges) {
+    const ThreeLargePages pages;
+    ASSERT_TRUE(pages.mapped());
+    preferLargePages(reinterpret_cast<void*>(pages.start() + range.offset),
+                     range.bytes);
+    EXPECT_EQ(adviceFrom(pages.start()), range.advice)
+        << range.bytes << " bytes from " << range.offset;
+  }
 }
 
 }  // namespace
